The reconnect tests follow a session through one loss only, and they always force a retry pause of 100 ms. So nothing here checks that a session which has already reconnected recovers from the next loss, or that `reconnect_now()` really cuts a long pause short. A trader depends on both during an unsteady connection. Please cover these two cases for both brokers, run the check that ending a session stops its reconnecting against both brokers too, and have the test without auto-reconnect confirm that only one connection attempt was ever made.

The `Desk` fixture prepares a session against the simulator's doors, and its constructor settles how quickly the session retries. At present it assigns `options.reconnect_unit = 100ms` unconditionally, over whatever the test passed in. That is convenient for tests that want a quick retry, but it means no test can describe a session that sits in a long pause. It is exactly in such a pause that `reconnect_now()` matters.

`Session` promises that `reconnect_now()`, called while reconnecting, starts the next attempt immediately instead of after its pause. With a unit of 100 ms that promise can hardly be checked. If a test calls the function and the session is connected shortly afterwards, the ordinary retry explains the result just as well. The check only means something when the pause is far longer than the test is willing to wait.

The second gap is the repeated loss. Recovering once shows that the first connection was set up to reconnect. It does not show that the connection made by the reconnect is watched in the same way and can itself be lost and replaced. A session that forgot its configuration or its loss reporting during the first recovery would get through a single outage and then stay down after the next one.

Repeated losses also need a change in how statuses are read. `saw` searches every status since the `Desk` was made, and its comment warns that the list is never cleared. On a second loss, "connection lost" would be found from the first one even if the session said nothing. I therefore want a `lose()` helper that clears `statuses`, shuts both doors and waits up to 5 s for `reconnecting()`. The comment on `saw` has to change with it, because its claim about the list stops being true.

For the pause, the constructor should replace the unit only where the test left it at the default of `SessionOptions`. The alternative is a separate constructor parameter, but the option already exists and a second way of giving it would be confusing. Comparing with `SessionOptions{}.reconnect_unit` also avoids repeating the number. The one oddity is that a test which explicitly asks for the default value still gets 100 ms, which is acceptable in a fixture whose comment says that a test can ask for another pause.

Two values show the difference. If a test passes a `reconnect_unit` of `5min`, the present constructor turns it into 100 ms, and the new one leaves it at five minutes. If a test passes only `stale_after`, the unit is still the default one second, and it becomes 100 ms under both versions. The existing tests therefore keep the pace they have now.

Both new cases have to know how many attempts were really made. Two tests already count attempts, each with its own shared atomic and its own wrapper around `Desk::connect`. I would rather let `Desk` do the counting for every test than write that wrapper a third time. The constructor can wrap whichever connector is used, increment `attempts`, and pass the attempt's number on to the connector.

The numbering shifts by one, so the two existing conditions have to follow. In the live-account test, `fetch_add(1)` returns 0 for the first call, and `> 0` selects U7654321 from the second call on. With numbers starting at 1, the condition becomes `attempt > 1`, so attempt 1 still uses the configured account and attempt 2 asks for the live one. In the login test, `== 0` becomes `attempt == 1`, and the wrong password is still given from the second login on.

Lifetime needs a little care, because the wrapper captures `this` and runs on the session's connection thread. `attempts` must outlive that thread. Members are destroyed in reverse order of declaration, so declaring the counter just before `session` means that the session goes first, and `Session` joins its attempt thread when it lets go of the broker. The counter stays atomic because the test thread reads it while an attempt may be incrementing it.

The pause test first loses the connection and makes sure that no attempt is under way. It then calls `reconnect_now()` with the doors still shut. The requested attempt must run and fail, "Reconnect failed" must appear, and the session must still be reconnecting with orders off. This is worth pinning down, since a trader who asks too early should not thereby end the recovery.

After that the doors open, and for 500 ms no further attempt may be made, which shows that the long pause is really in force. A second `reconnect_now()` must bring the connection back, and the count must then be exactly two above where it started. To know when a requested attempt is over, I want a helper that waits until the counter has reached a given number and `connecting()` is false. The session keeps `connecting()` true until it has taken the attempt's result, so the two conditions together mean that the attempt has ended.

The repeated-loss test goes through three losses in one session. In each round it expects the loss to be announced, orders to be off, a new attempt to be made, "Reconnected to" to be said, and orders to be on again. I compare the attempt count with greater-than rather than equality, because an attempt may run into the shut doors before they open and the number of failures depends on timing. `SCOPED_TRACE` names the round, so that a failure on the second loss can be told from one on the first.

`EndingWhileReconnectingStopsTheAttempts` runs only against DXtrade today, although nothing in its opening lines is particular to that broker. Making it a `TEST_P` of the `Reconnect` suite covers both, and `lose()` replaces its separate outage and wait. The only outward effect is that the test is now listed under the parameterised suite, once per broker. In the test without auto-reconnect, the final wait looks for `connecting()` during half a second, and a count of exactly 1 adds that no attempt was made at any earlier moment either.

I deliberately leave some things out. I do not check the exact length of the growing pauses, because that would tie the tests to the machine's speed. I also do not assert the value of `health().attempt` after a requested attempt, since how the request affects that number is not something the session's interface promises. The new tests stay with what it does promise: a recovery after a loss, and an attempt as soon as one is asked for.

@@ -45,19 +45,28 @@
   // Only prepares the session: nothing connects until the test calls
   // session->connect(desk.config), so a test can still change `config` first, as the one without
   // auto-reconnect does.
-  explicit Desk(BrokerType broker_type, SessionOptions options = {}) {
+  // A test's own connector goes in `connector`, not in the options: it is also given the number of
+  // the attempt, counted from 1.
+  explicit Desk(BrokerType broker_type, SessionOptions options = {},
+                std::function<ConnectResult(int, const Config&, std::stop_token)> connector = {}) {
     // Both addresses are filled in whatever the broker; the type alone decides which door
     // connect() goes to.
     config.broker.broker_type = broker_type;
     config.broker.base_url = dxtrade_door.base_url();
     config.broker.gateway_address = tws_door->address();
-    // Set for every test, over whatever was passed in, so that retries come quickly. The waits
+    // Retries come quickly unless a test asks for another pause. Where it does not, the waits
     // further down that expect no attempt are measured against these 100 ms.
-    options.reconnect_unit = 100ms;
-    // A test's own connector is kept; the default one logs in as demo.
-    if (!options.connector) {
-      options.connector = [](const Config& c, std::stop_token stop) { return connect(c, std::move(stop)); };
+    if (options.reconnect_unit == SessionOptions{}.reconnect_unit) options.reconnect_unit = 100ms;
+    // The default connector logs in as demo.
+    if (!connector) {
+      connector = [](int, const Config& c, std::stop_token stop) {
+        return connect(c, std::move(stop));
+      };
     }
+    // Runs on the session's connection thread, once for each attempt.
+    options.connector = [this, make = std::move(connector)](const Config& c, std::stop_token stop) {
+      return make(attempts.fetch_add(1) + 1, c, std::move(stop));
+    };
     session = std::make_unique<Session>(std::move(options));
   }
 
@@ -108,8 +117,22 @@
     tws_door->outage(on);
   }
 
-  // Searches every status since the Desk was made, not just the latest. The list is never cleared,
-  // so a text has to be specific to the phase it is meant to prove.
+  // Shuts both doors and waits until the session has seen the loss. The statuses kept so far are
+  // dropped first, so that what saw() finds afterwards belongs to this loss and not to an earlier
+  // one.
+  bool lose() {
+    statuses.clear();
+    outage(true);
+    return until([&] { return session->reconnecting(); }, 5s);
+  }
+
+  // Waits until the attempt with this number has ended, whatever came of it.
+  bool attempt_ended(int number) {
+    return until([&] { return attempts.load() >= number && !session->connecting(); });
+  }
+
+  // Searches every status since the Desk was made or lose() was last called, not just the latest.
+  // Nothing else clears the list, so a text has to be specific to the phase it is meant to prove.
   bool saw(std::string_view text) const {
     for (const auto& status : statuses) {
       if (status.find(text) != std::string::npos) return true;
@@ -125,6 +148,9 @@
   sim::DxTradeDoor dxtrade_door{broker, kQuiet};
   std::unique_ptr<sim::TwsDoor> tws_door = *sim::TwsDoor::start(broker, kQuiet);
   Config config;
+  // The connection attempts made so far. Counted on the session's connection thread, so it has to
+  // outlive the session.
+  std::atomic<int> attempts{0};
   std::unique_ptr<Session> session;
   std::vector<std::string> statuses;
 };
@@ -186,6 +212,54 @@
       << "orders go again";
 }
 
+TEST_P(Reconnect, ASessionThatHasReconnectedRecoversFromTheNextLossToo) {
+  Desk desk(GetParam());
+  desk.session->connect(desk.config);
+  ASSERT_TRUE(desk.connected()) << testing::PrintToString(desk.statuses);
+
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    const int tried = desk.attempts.load();
+    ASSERT_TRUE(desk.lose()) << testing::PrintToString(desk.statuses);
+    EXPECT_TRUE(desk.saw("connection lost")) << testing::PrintToString(desk.statuses);
+    EXPECT_TRUE(desk.session->orders_off());
+
+    desk.outage(false);
+    ASSERT_TRUE(desk.connected()) << testing::PrintToString(desk.statuses);
+    EXPECT_TRUE(desk.saw("Reconnected to")) << testing::PrintToString(desk.statuses);
+    EXPECT_FALSE(desk.session->orders_off());
+    // Not an exact number: an attempt may still have met the shut door.
+    EXPECT_GT(desk.attempts.load(), tried);
+  }
+}
+
+TEST_P(Reconnect, AskedToReconnectNowTheSessionDoesNotSitOutItsPause) {
+  // With pauses of minutes, an attempt seen here was asked for and did not come by waiting.
+  Desk desk(GetParam(), SessionOptions{.reconnect_unit = 5min});
+  desk.session->connect(desk.config);
+  ASSERT_TRUE(desk.connected()) << testing::PrintToString(desk.statuses);
+  ASSERT_TRUE(desk.lose()) << testing::PrintToString(desk.statuses);
+  // No attempt is under way when the counting begins.
+  ASSERT_TRUE(desk.attempt_ended(1));
+  const int tried = desk.attempts.load();
+
+  // Asked too early: the attempt fails at the shut door, and the session goes on reconnecting.
+  desk.session->reconnect_now();
+  ASSERT_TRUE(desk.attempt_ended(tried + 1)) << testing::PrintToString(desk.statuses);
+  EXPECT_TRUE(desk.saw("Reconnect failed")) << testing::PrintToString(desk.statuses);
+  EXPECT_TRUE(desk.session->reconnecting());
+  EXPECT_TRUE(desk.session->orders_off());
+
+  // The open door alone changes nothing while the pause lasts.
+  desk.outage(false);
+  EXPECT_FALSE(desk.until([&] { return desk.attempts.load() > tried + 1; }, 500ms));
+
+  desk.session->reconnect_now();
+  ASSERT_TRUE(desk.connected()) << testing::PrintToString(desk.statuses);
+  EXPECT_TRUE(desk.saw("Reconnected to")) << testing::PrintToString(desk.statuses);
+  EXPECT_EQ(desk.attempts.load(), tried + 2);
+}
+
 // The last argument names each run after its broker in place of the index that gtest would use.
 INSTANTIATE_TEST_SUITE_P(BothBrokers, Reconnect,
                          ::testing::Values(BrokerType::Dxtrade, BrokerType::Ibkr),
@@ -225,14 +299,14 @@
   // Half a second is five reconnect units with the door open again, time enough for an unwanted
   // attempt to show.
   EXPECT_FALSE(desk.until([&] { return desk.session->connecting(); }, 500ms));
-}
-
-TEST(ConnectionHealth, EndingWhileReconnectingStopsTheAttempts) {
-  Desk desk(BrokerType::Dxtrade);
-  desk.session->connect(desk.config);
-  ASSERT_TRUE(desk.connected());
-  desk.outage(true);
-  ASSERT_TRUE(desk.until([&] { return desk.session->reconnecting(); }, 5s));
+  EXPECT_EQ(desk.attempts.load(), 1) << "only the connect the test asked for";
+}
+
+TEST_P(Reconnect, EndingWhileReconnectingStopsTheAttempts) {
+  Desk desk(GetParam());
+  desk.session->connect(desk.config);
+  ASSERT_TRUE(desk.connected());
+  ASSERT_TRUE(desk.lose());
   desk.session->end();
   // The doors open again only after end(), so that an attempt still running would succeed and be
   // noticed within the second that follows.
@@ -245,17 +319,13 @@
 TEST(ConnectionHealth, ALiveAccountAfterAReconnectIsRefusedAsAtConnect) {
   // The broker now reports the session's account as the live one: the connector's own guard
   // refuses it, and nothing of the old session stays on screen.
-  auto attempts = std::make_shared<std::atomic<int>>(0);
-  SessionOptions options;
-  options.connector = [attempts](const Config& config, std::stop_token stop) {
+  Desk desk(BrokerType::Dxtrade, {}, [](int attempt, const Config& config, std::stop_token stop) {
     Config next = config;
-    // fetch_add returns the value before the addition: the first call gets 0 and keeps the
-    // configured account, while later ones get 1 or more and ask for U7654321. The change is made
-    // on a copy, so desk.config stays as it was.
-    if (attempts->fetch_add(1) > 0) next.account.id = "U7654321";
+    // The first attempt keeps the configured account, while later ones ask for U7654321. The
+    // change is made on a copy, so desk.config stays as it was.
+    if (attempt > 1) next.account.id = "U7654321";
     return Desk::connect(next, std::move(stop));
-  };
-  Desk desk(BrokerType::Dxtrade, std::move(options));
+  });
   desk.session->connect(desk.config);
   ASSERT_TRUE(desk.connected());
   // On and off at once: this cuts the connection but lets the next attempt in, so that the account
@@ -274,14 +344,11 @@
 
 TEST(ConnectionHealth, ALoginRefusedOnReconnectEndsTheReconnecting) {
   // The password was changed elsewhere: every login after the first is refused.
-  auto attempts = std::make_shared<std::atomic<int>>(0);
-  SessionOptions options;
-  options.connector = [attempts](const Config& config, std::stop_token stop) {
-    // The first login uses the right password; from the second call on the wrong one is given.
-    if (attempts->fetch_add(1) == 0) return Desk::connect(config, std::move(stop));
+  Desk desk(BrokerType::Dxtrade, {}, [](int attempt, const Config& config, std::stop_token stop) {
+    // The first login uses the right password; from the second attempt on the wrong one is given.
+    if (attempt == 1) return Desk::connect(config, std::move(stop));
     return Desk::connect(config, std::move(stop), Credentials{"demo", "changed elsewhere"});
-  };
-  Desk desk(BrokerType::Dxtrade, std::move(options));
+  });
   desk.session->connect(desk.config);
   ASSERT_TRUE(desk.connected());
   desk.dxtrade_door.outage(true);
@@ -296,9 +363,9 @@
                        "login (Esc), then c"))
       << testing::PrintToString(desk.statuses);
   // No further attempt: brokers lock an account after a few refused logins.
-  const int tried = attempts->load();
+  const int tried = desk.attempts.load();
   EXPECT_FALSE(desk.until([&] { return desk.session->connecting(); }, 1500ms));
-  EXPECT_EQ(attempts->load(), tried);
+  EXPECT_EQ(desk.attempts.load(), tried);
 }
 
 }  // namespace
